The test of the Theme window's "Current" design on a project of two pages ends on the second page in both of its cases. Returning to the page the panel was opened on is untested, and so is deleting the last page, which makes the page before it current. A "Current" that follows only the first page change would pass. Please cover both routes with the same Empty, Current and save steps. After the save, the test should also check how many pages the file holds, and the width and child boxes of each one.

The parameterised test opens a project of two pages, presses the Theme button on the first and leaves that page in one of two ways. It then clicks Empty and Current and saves. TabClicked clicks the second tab, and PageDeleted deletes the first page. Both end on the second page, whose root is 900 wide and holds "left" and "right". The expectations are therefore written as literals for that page: width 900, "left" and "right" present, "content" absent.

This leaves a gap in what the test can catch. Its purpose is that "Current" is the page shown, whatever was shown before, but each case changes page only once. Suppose "Current" were taken again at the first page change and then stayed as it was. Both cases would pass, although a user who looks at the second page and comes back would get the second page's boxes written into the first. Two page changes in one case are enough to expose that.

The second missing route is a deletion at the end of the list. CProject documents that deleting the current page makes the next page current, or else the previous one. PageDeleted takes the "next" branch, because it deletes the first of two pages. If I click the second tab and then delete, the previous page becomes current. That is a different selection, and "Current" has to follow it too.

The present body cannot take either route as a further case. For a return to the first page, the guard compares a width of 760 with 900 and stops the test before Empty is clicked. For the deletion of the last page, the saved file should hold one page, 760 wide, with the single box "content", whereas the checks on the last saved page ask for two children and a width of 900. So the expected design has to come from the case instead of the body.

I describe a page's design by its root width, the names of its children in order and the screenshot name that goes with it, and I define it once for each of the two pages. Each case then states which design is shown after the page is left and which designs the saved file holds. A separate test for the first page would need its own copy of the project set-up, the clicks and the save. A flag in the body would bring back branches that say less than the data does.

A small helper compares a root with a design. Comparing the whole list of child names is at least as strict as the present checks as far as the root's own children go. For the second page, the list "left", "right" implies that both are there, that "content" is not among the children, and that there are two of them in that order. The width is compared as before. No check of the root's width or its own children gets weaker, and TabClicked now also compares the first saved page's width and its complete child list, not just the name of its first child.

The saved file deserves the same care. At present the first page is looked at only when the file holds two pages, so a page lost in TabClicked would skip that check without a failure. With the expected pages in the case, the count is asserted first and then each page is compared. TabClicked expects the first design followed by the second, and PageDeleted expects the second alone. Going to the second tab and back expects both pages again, and deleting the last page expects the first alone.

Two inputs show the difference. For the return to the first tab, the shown design is 760 with "content", so the guard compares 760 with 760, Empty clears the children, and Current has to bring "content" back. If "Current" had stayed at the second page, the helper would see 900 with "left" and "right" and fail on both values. For the deleted last page, the file must hold exactly one page with the first design, where the present checks would expect 900 and two children.

The return case has one weak point: if the click on the second tab did nothing, the first page would stay shown and the case would still pass. TabClicked makes the same click and requires a width of 900 afterwards, so a dead click fails there. The deletion case covers itself, because without the tab click it would delete the first page and end on the wrong width. The delete steps are now needed twice, so they move into one function that answers the question with Yes, paints the strip and clicks the delete button.

The screenshot name also has to follow the page, because the present one says that it is of the second page. The existing cases keep it, and the two new ones use a name for the first page. The comment above the case structure says that the page is left for the second page, which stops being true, so I reword it. The clicks use the same strip helpers as before, and TabCentre paints the strip again before each click, so the tab positions are current after the first page change. I expect the program to pass both new cases, since they should go through the same page selection and deletion as the existing ones, but that still has to be confirmed by running them.

@@ -161,16 +161,47 @@
     EXPECT_NE(site.find(FormatCssColor(RGB(200, 30, 40), false)), std::string::npos);
 }
 
-// How the page the Theme panel was opened on is left for the second page.
+// What tells a page of the test project: its root's width and child boxes.
+struct SPageDesign
+{
+    int32_t width;
+    std::vector<std::string> boxes;
+    const char* screenshot;
+};
+
+const SPageDesign kFirstPage { 760, { "content" }, "theme_window_current_of_first_page" };
+const SPageDesign kSecondPage { 900, { "left", "right" }, "theme_window_current_of_second_page" };
+
+// How the page the Theme panel was opened on (the first) is left, the page
+// shown after that, and the pages the project file holds once saved.
 struct SPageLeftCase
 {
     const char* name;
     void (*leave)(CPageManager* strip, CScriptedPrompter& prompter);
-};
+    SPageDesign shown;
+    std::vector<SPageDesign> saved;
+};
+
+void DeleteShownPage(CPageManager* strip, CScriptedPrompter& prompter)
+{
+    prompter.Push(PromptAnswer::Yes);
+    page_strip::Paint(strip);
+    page_strip::Click(strip, page_strip::Centre(strip->GetModel().GetDeleteButton()));
+}
 
 class MainWindowThemeCurrent : public MainWindowThemeButton, public testing::WithParamInterface<SPageLeftCase>
 {
 protected:
+    static void ExpectDesign(const CLayoutBox& root, const SPageDesign& design)
+    {
+        std::vector<std::string> boxes;
+        for (const CLayoutBox& child : root.m_vecChildren) {
+            boxes.push_back(child.m_strName);
+        }
+        EXPECT_EQ(root.m_nWidth, design.width);
+        EXPECT_EQ(boxes, design.boxes);
+    }
+
     // Clicks an entry of the Theme window's list: 0 is Current, 1 Empty.
     static void ClickTheme(CDialogMain* main, int entry)
     {
@@ -210,26 +241,21 @@
     ASSERT_NE(strip, nullptr);
     GetParam().leave(strip, m_prompter);
     CProject& project = main->GetProject();
-    ASSERT_EQ(project.m_pCurrentPage->m_root.m_nWidth, 900);
+    ASSERT_EQ(project.m_pCurrentPage->m_root.m_nWidth, GetParam().shown.width);
 
     ClickTheme(main, 1); // Empty
     EXPECT_TRUE(project.m_pCurrentPage->m_root.m_vecChildren.empty());
     ClickTheme(main, 0); // Current
-    SaveWindowScreenshot(main->GetThemeWindow()->GetWindow(), "theme_window_current_of_second_page");
-    EXPECT_TRUE(Has(main, "left"));
-    EXPECT_TRUE(Has(main, "right"));
-    EXPECT_FALSE(Has(main, "content"));
-    EXPECT_EQ(project.m_pCurrentPage->m_root.m_nWidth, 900);
+    SaveWindowScreenshot(main->GetThemeWindow()->GetWindow(), GetParam().shown.screenshot);
+    ExpectDesign(project.m_pCurrentPage->m_root, GetParam().shown);
 
     wxCommandEvent save(wxEVT_BUTTON, kIdSaveButton);
     main->ProcessWindowEvent(save);
     CProject saved(CProject::WorkFolder::kNone);
     ASSERT_TRUE(ReadProjectFile(saved, path));
-    const CProjectPage& second = *saved.GetPage(saved.GetPageCount() - 1);
-    EXPECT_EQ(second.m_root.m_vecChildren.size(), 2u);
-    EXPECT_EQ(second.m_root.m_nWidth, 900);
-    if (saved.GetPageCount() == 2) {
-        EXPECT_EQ(saved.GetPage(0)->m_root.m_vecChildren.at(0).m_strName, "content");
+    ASSERT_EQ(size_t(saved.GetPageCount()), GetParam().saved.size());
+    for (int page = 0; page < saved.GetPageCount(); ++page) {
+        ExpectDesign(saved.GetPage(page)->m_root, GetParam().saved.at(size_t(page)));
     }
 }
 
@@ -237,13 +263,21 @@
     testing::Values(SPageLeftCase { "TabClicked",
                         [](CPageManager* strip, CScriptedPrompter&) {
                             page_strip::Click(strip, page_strip::TabCentre(strip, 1));
-                        } },
-        SPageLeftCase { "PageDeleted",
+                        },
+                        kSecondPage, { kFirstPage, kSecondPage } },
+        SPageLeftCase { "PageDeleted", DeleteShownPage, kSecondPage, { kSecondPage } },
+        SPageLeftCase { "TabClickedAndBack",
+            [](CPageManager* strip, CScriptedPrompter&) {
+                page_strip::Click(strip, page_strip::TabCentre(strip, 1));
+                page_strip::Click(strip, page_strip::TabCentre(strip, 0));
+            },
+            kFirstPage, { kFirstPage, kSecondPage } },
+        SPageLeftCase { "LastPageDeleted",
             [](CPageManager* strip, CScriptedPrompter& prompter) {
-                prompter.Push(PromptAnswer::Yes);
-                page_strip::Paint(strip);
-                page_strip::Click(strip, page_strip::Centre(strip->GetModel().GetDeleteButton()));
-            } }),
+                page_strip::Click(strip, page_strip::TabCentre(strip, 1));
+                DeleteShownPage(strip, prompter);
+            },
+            kFirstPage, { kFirstPage } }),
     [](const testing::TestParamInfo<SPageLeftCase>& info) { return std::string(info.param.name); });
 
 } // namespace
